The audio tests play only flat clips, so every sample of a clip looks like every other one. They would still pass if the mixer skipped or repeated samples at a block boundary, joined a loop badly, or resumed at the wrong place. Please make the tests check which part of a clip is actually heard: across blocks, at the clip's end and loop seam, at different pitches, for one-shots, and after muting, pausing, restarting or re-enabling. Also check that a volume change glides instead of jumping. Playback behaviour itself should stay as it is.

The weakness is in the test material. `Level` fills its vector with one value, so the mix shows which gain is in force and nothing else. The opening comment says as much: the clips are constant-level, and a sample is the sum of the gains. That suits volume tests, but it says nothing about position. If the mixer read sample 10 where it should read sample 500, a flat clip would give the same output.

The looping test shows this concretely. It plays a 0.5 s clip at 0.25, steps 2.2 s, and expects `Mix(256)[100]` to be 0.25. Suppose the mixer repeated the last sample at each loop seam, or dropped the first one. Index 100 would still read 0.25, because every sample in the clip is 0.25. A `time()` check does not fill the gap either, since it reports a position without proving that the samples at that position reached the output.

So I want a second kind of clip whose value identifies its own index. A ramp does this: sample i holds (i + 1) times a fixed step of 1e-5. Starting one step above zero matters, because a ramp starting at 0 would make its first sample indistinguishable from silence. With that step, 48000 samples reach 0.48. I keep the level there because loud sums are bent below full scale, and a bent ramp would no longer identify its index.

I considered random noise, which also makes samples distinct, but a mismatch would then say nothing about where the mixer was reading. With a ramp, the wrong value converts directly into the wrong index. I also considered replacing the flat clips everywhere. That would make the gain tests harder to read, so the flat clips stay for gains and the ramp serves places.

The comparison needs some care with tolerance. For a whole position I allow a quarter of a step, which is well above float rounding at these levels but rejects a neighbouring sample. For example, index 600 should read 0.00601 and index 601 reads 0.00602, so a shift of one sample fails. Between two whole positions, which happens at pitch 0.5, I only require the value to lie between the two neighbours. How the mixer interpolates is its own business, and I do not want the tests to dictate it.

The basic case plays a 1000-sample ramp through blocks of 1, 255, 480 and 64 samples. Uneven blocks are deliberate, because a lost or doubled sample at a boundary shows up as a shift in the next block. These blocks add up to 800 samples, so a final block of 300 must hold samples 800 to 999 followed by 100 samples of silence. After that the source is no longer playing. This pins the end of the clip to the sample, where a stepped engine can only place it within a frame.

For looping, a single block of 2500 samples covers two full passes of a 1000-sample ramp and half of a third. Output index 1000 must be the first sample again, 0.00001, rather than a repeated 0.01. The following 500 samples finish the third pass exactly at the end of a block, and the next block must start from the beginning. That second check matters because a seam inside a block and a seam between blocks can go wrong separately.

Several cases change something that affects the gain, and here I have to avoid checking too early. The gain moves to its new value over a block, as the comment in the master volume test already says. After unmuting, or after resuming from a pause, I therefore mix one block unchecked and compare the next. For the muted clip this means 300 audible samples, 1000 muted ones and 300 for the gain to return, so the checked block starts at index 1600. If muting held the voice, the block would start at 600 instead.

Pausing has two forms that behave differently, and both deserve a case. `AudioListener::SetPause` holds every voice, one-shots included, so a one-shot paused after 500 samples must continue from there. `Pause` on a source holds only its main voice. With a flat main voice at 0.1 and a ramp as the one-shot, the one-shot must be heard alone from index 1000 once the main voice has gone. When `UnPause` is called, the main voice returns at 0.1.

One-shots also need checking against the source's `loop` flag. `loop` belongs to the main voice, while a one-shot is meant to play once. A 1000-sample ramp played as a one-shot on a looping source must give its 1000 samples and then 500 of silence, with `oneShotCount()` back at 0. A flat clip would show that it ended, but not that it played from its start.

Restarting belongs with resuming, because the two are easy to confuse. After `UnPause` the voice goes on from the sample it had reached. After `Play` it begins again, so the second block of 300 must start at index 300. Re-enabling an object with `playOnAwake` set follows the same rule. The existing test already expects `time()` to be 0 there, so giving its main voice a ramp lets it also check that the samples agree with the reported time.

Pitch gives the sharpest use of the ramp. At pitch 2, output index 10 must hold clip index 20, which is 0.00021. At pitch 4, a block of 400 reaches index 1596, so a clip of 2000 samples is long enough. Changing the pitch during playback must not move the place: 300 samples at pitch 2 reach index 600, and the next block at pitch 1 goes on from there. A pitch of 0 in between holds the voice, and normal playback later picks it up.

The glide itself still has no direct check, and here the flat clip is the right tool. A level of 0.5 drops to a volume of 0.2, once through the source and once through the master volume, so the block must end at 0.1. Within the block no sample may rise, and no two neighbours may differ by 0.01 or more. An immediate jump of 0.4 would fail on the first sample. An even glide over 480 samples moves by less than 0.001 each time, so the limit leaves the exact curve open.

The cases that reuse one engine in a loop must clean up after themselves. Each round destroys its source, and the glide case puts the master volume back to 1, since that setting belongs to the engine and would scale the next round. The opening comment also has to change, because it currently says that all clips are flat. No platform code needs to change. I expect these cases to pass, as they follow from the documented behaviour of the sources and the mixer.

@@ -1,8 +1,9 @@
 /*
  * Exercises audio playback from the component down to the mixed samples. The tests attach
- * constant-level clips to sources, change settings on the source or on the listener, and then
- * advance playback either by stepping the engine or by pulling blocks from the mixer. Because the
- * clips are flat, a sample of the mix is simply the sum of the gains in force. Volume and pause on
+ * clips to sources, change settings on the source or on the listener, and then advance playback
+ * either by stepping the engine or by pulling blocks from the mixer. Most clips are flat, so a
+ * sample of the mix is simply the sum of the gains in force. Others rise by the same step at every
+ * sample, so a sample of the mix tells which place in the clip is heard. Volume and pause on
  * the listener belong to the current engine, so a test that changes them for several cases has to
  * put them back. The last test runs against a dummy device to check how far mixing may run ahead.
  */
@@ -27,6 +28,33 @@
 // A clip holding one value throughout makes every gain readable straight off the mix.
 std::shared_ptr<const AudioClip> Level(float value, float seconds) {
     return AudioClip::Create("level", std::vector<float>(static_cast<size_t>(seconds * AudioClip::kSampleRate), value));
+}
+
+// Rise from one sample of a Ramp to the next. 48000 samples reach 0.48, which the mix passes
+// through unbent.
+constexpr float kRampStep = 1e-5f;
+
+// What a Ramp holds at a position counted in samples. Sample 0 is already one step up, so it can
+// be told from silence.
+float RampAt(double position) { return static_cast<float>((position + 1) * kRampStep); }
+
+// A clip in which every sample differs, so the mix shows which of them is being heard.
+std::shared_ptr<const AudioClip> Ramp(size_t count) {
+    std::vector<float> samples(count);
+    for (size_t i = 0; i < count; ++i)
+        samples[i] = RampAt(static_cast<double>(i));
+    return AudioClip::Create("ramp", std::move(samples));
+}
+
+// Checks that `heard` is a Ramp at full gain, read from position `from` on at `rate`. Between two
+// samples of the clip any value from one to the other will do.
+void ExpectRamp(const std::vector<float>& heard, double from, double rate = 1) {
+    const float slack = kRampStep / 4;
+    for (size_t i = 0; i < heard.size(); ++i) {
+        double at = from + static_cast<double>(i) * rate;
+        ASSERT_GE(heard[i], RampAt(std::floor(at)) - slack) << "output " << i << ", clip " << at;
+        ASSERT_LE(heard[i], RampAt(std::ceil(at)) + slack) << "output " << i << ", clip " << at;
+    }
 }
 
 // Largest magnitude in the buffer, so negative samples count too. An empty buffer gives 0, the
@@ -82,6 +110,22 @@
     EXPECT_FLOAT_EQ(Peak(Mix(256)), 0);
 }
 
+TEST_F(AudioFixture, ClipIsHeardSampleBySampleToItsEnd) {
+    AudioSource* source = Source(Ramp(1000));
+    // Uneven blocks: a sample lost or doubled at a boundary would shift the block after it.
+    const size_t blocks[] = {1, 255, 480, 64};
+    size_t at = 0;
+    for (size_t block : blocks) {
+        ExpectRamp(Mix(block), static_cast<double>(at));
+        at += block;
+    }
+    // 800 samples are gone, so the clip ends 200 samples into this block.
+    std::vector<float> last = Mix(300);
+    ExpectRamp({last.begin(), last.begin() + 200}, 800);
+    EXPECT_FLOAT_EQ(Peak({last.begin() + 200, last.end()}), 0);
+    EXPECT_FALSE(source->isPlaying());
+}
+
 TEST_F(AudioFixture, LoopingClipKeepsPlaying) {
     AudioSource* source = Source(Level(0.25f, 0.5f));
     source->loop = true;
@@ -90,6 +134,19 @@
     // 2.2 s into a 0.5 s loop is four full passes and 0.2 s of the fifth.
     EXPECT_NEAR(source->time(), 0.2f, 0.01f);
     EXPECT_NEAR(Mix(256)[100], 0.25f, 1e-5f);
+}
+
+TEST_F(AudioFixture, LoopJoinsTheLastSampleToTheFirst) {
+    AudioSource* source = Source(Ramp(1000));
+    source->loop = true;
+    // Two full passes and half of a third, with both seams inside the block.
+    std::vector<float> out = Mix(2500);
+    ExpectRamp({out.begin(), out.begin() + 1000}, 0);
+    ExpectRamp({out.begin() + 1000, out.begin() + 2000}, 0);
+    ExpectRamp({out.begin() + 2000, out.end()}, 0);
+    // The third pass ends exactly with this block, so the next seam lies between two blocks.
+    ExpectRamp(Mix(500), 500);
+    ExpectRamp(Mix(100), 0);
 }
 
 TEST_F(AudioFixture, PlaybackFollowsRealTimeWhileTheGameIsPaused) {
@@ -135,6 +192,28 @@
     }
 }
 
+TEST_F(AudioFixture, MutedClipComesBackFurtherOn) {
+    AudioSource* source = Source(Ramp(4800));
+    Mix(300);
+    source->mute = true;
+    Mix(1000);
+    source->mute = false;
+    Mix(300); // the gain glides back up over this block
+    ExpectRamp(Mix(300), 1600);
+}
+
+TEST_F(AudioFixture, ListenerPauseHoldsOneShotsInPlace) {
+    AudioSource* source = Source(nullptr);
+    source->PlayOneShot(Ramp(2000));
+    Mix(500);
+    AudioListener::SetPause(true);
+    Mix(3000); // longer than the whole shot
+    EXPECT_EQ(source->oneShotCount(), 1);
+    AudioListener::SetPause(false);
+    Mix(500);
+    ExpectRamp(Mix(500), 1000);
+}
+
 TEST_F(AudioFixture, MasterVolumeScalesTheMixAndIsClamped) {
     Source(Level(0.5f, 1));
     AudioListener::SetVolume(0.5f);
@@ -145,6 +224,35 @@
     EXPECT_FLOAT_EQ(AudioListener::volume(), 1);
     AudioListener::SetVolume(-1);
     EXPECT_FLOAT_EQ(AudioListener::volume(), 0);
+}
+
+TEST_F(AudioFixture, VolumeChangesGlideInsteadOfJumping) {
+    struct Case {
+        const char* what;
+        void (*change)(AudioSource&);
+    };
+    const Case cases[] = {
+        {"source volume", [](AudioSource& s) { s.volume = 0.2f; }},
+        {"master volume", [](AudioSource&) { AudioListener::SetVolume(0.2f); }},
+    };
+    for (const Case& c : cases) {
+        AudioSource* source = Source(Level(0.5f, 1));
+        float previous = Mix(480).back();
+        EXPECT_NEAR(previous, 0.5f, 1e-5f) << c.what;
+        c.change(*source);
+        std::vector<float> glide = Mix(480);
+        // The first sample is compared with the end of the block before, where a jump would be
+        // heard as a click.
+        for (float v : glide) {
+            ASSERT_LE(v, previous + 1e-6f) << c.what;
+            ASSERT_LT(previous - v, 0.01f) << c.what;
+            previous = v;
+        }
+        EXPECT_NEAR(glide.back(), 0.1f, 1e-4f) << c.what;
+
+        AudioListener::SetVolume(1);
+        engine.DestroyImmediate(&source->gameObject());
+    }
 }
 
 TEST(AudioListenerVolume, IsPerEngineAndStartsAtOne) {
@@ -192,6 +300,32 @@
     source->PlayOneShot(Level(0.2f, 0.1f));
     EXPECT_FALSE(source->isPlaying());
     engine.StepSeconds(0.15f);
+    EXPECT_EQ(source->oneShotCount(), 0);
+}
+
+TEST_F(AudioFixture, OneShotPlaysItsClipOnceOnALoopingSource) {
+    AudioSource* source = Source(nullptr);
+    source->loop = true; // concerns the main voice alone
+    source->PlayOneShot(Ramp(1000));
+    std::vector<float> out = Mix(1500);
+    ExpectRamp({out.begin(), out.begin() + 1000}, 0);
+    EXPECT_FLOAT_EQ(Peak({out.begin() + 1000, out.end()}), 0);
+    EXPECT_EQ(source->oneShotCount(), 0);
+}
+
+TEST_F(AudioFixture, PauseLeavesOneShotsPlaying) {
+    AudioSource* source = Source(Level(0.1f, 1));
+    source->PlayOneShot(Ramp(2000));
+    Mix(500);
+    source->Pause();
+    Mix(500);
+    // Only the shot is left in the mix, and it has not waited for the main voice.
+    ExpectRamp(Mix(500), 1000);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(source->oneShotCount(), 1);
+    source->UnPause();
+    // The shot ends 500 samples into this block, which leaves the main voice alone at its end.
+    EXPECT_NEAR(Mix(600).back(), 0.1f, 1e-5f);
     EXPECT_EQ(source->oneShotCount(), 0);
 }
 
@@ -254,8 +388,21 @@
     EXPECT_FLOAT_EQ(source->time(), 0);
 }
 
+TEST_F(AudioFixture, UnPauseGoesOnWithTheNextSampleAndPlayWithTheFirst) {
+    AudioSource* source = Source(Ramp(4800));
+    Mix(300);
+    source->Pause();
+    Mix(1000);
+    source->UnPause();
+    Mix(300); // leaves room for a glide back to full gain
+    ExpectRamp(Mix(300), 600);
+    source->Play();
+    Mix(300);
+    ExpectRamp(Mix(300), 300);
+}
+
 TEST_F(AudioFixture, DisablingStopsAndEnablingPlaysOnAwakeAgain) {
-    AudioSource* source = Source(Level(0.5f, 1));
+    AudioSource* source = Source(Ramp(AudioClip::kSampleRate));
     source->PlayOneShot(Level(0.5f, 1));
     engine.StepSeconds(0.2f);
     source->gameObject().SetActive(false);
@@ -268,6 +415,10 @@
     source->gameObject().SetActive(true);
     EXPECT_TRUE(source->isPlaying());
     EXPECT_FLOAT_EQ(source->time(), 0);
+
+    // The samples agree with the reported time, and nothing of the one-shot is left among them.
+    Mix(300);
+    ExpectRamp(Mix(300), 300);
 
     // With the flag off, the same disable and enable cycle must leave the source silent.
     source->playOnAwake = false;
@@ -287,6 +438,30 @@
     float at = source->time();
     EXPECT_FLOAT_EQ(Peak(Mix(512)), 0) << "a held voice is silent";
     EXPECT_FLOAT_EQ(source->time(), at);
+}
+
+TEST_F(AudioFixture, PitchDecidesWhichSamplesAreHeard) {
+    for (float pitch : {0.5f, 1.0f, 2.0f, 4.0f}) {
+        SCOPED_TRACE(::testing::Message() << "pitch " << pitch);
+        // At the highest pitch 400 samples of output reach sample 1596, still inside the clip.
+        AudioSource* source = Source(Ramp(2000));
+        source->pitch = pitch;
+        ExpectRamp(Mix(400), 0, pitch);
+        engine.DestroyImmediate(&source->gameObject());
+    }
+}
+
+TEST_F(AudioFixture, PitchChangeGoesOnFromThePlaceReached) {
+    AudioSource* source = Source(Ramp(4800));
+    source->pitch = 2;
+    Mix(300);
+    source->pitch = 1;
+    ExpectRamp(Mix(300), 600);
+    source->pitch = 0;
+    Mix(300); // held at sample 900
+    source->pitch = 1;
+    Mix(300);
+    ExpectRamp(Mix(300), 1200);
 }
 
 TEST_F(AudioFixture, NaNSettingsSilenceTheSourceWithoutPoisoningTheMix) {
